The backup and restore tests for the command line judge success mostly by the printed message and by one note read back afterwards. A copy that lost the events, or a kept "before-restore" file that is empty, would still pass. Since these commands guard a user's only records, please make the tests check what the files hold: the backup copy, the restored store and the file that restore sets aside. Also cover search after a restore, a restore from a file that is no database or does not exist, and the output of a failed backup.

BackupThenRestoreBringsTheEarlierTextBack saves one note, "처음 메모", backs the store up, replaces the note with "나중 메모" and restores the copy. What it then checks is narrow. For the backup it compares backed_up.out with the expected sentence. For the restore it compares the start of the message, up to ".before-restore-", and finally it reads one note through database::load_note. The test itself never opens the copy or the kept file.

That leaves real gaps. Suppose the copy carried the notes table but dropped the events. The message would read the same, load_note would still return "처음 메모", and the test would pass. Suppose restore printed the name of a kept file but left that file empty. The check on the message stops at the fixed part of the name, so this would pass as well. For commands whose whole purpose is not losing records, the contents matter more than the wording.

The fixture is part of the reason the tests stay shallow. CliRecords derives from ::testing::Test, calls database::setup and database::init_db by itself, and has no means of reading a records file as rows. Yet records_test.hpp already has OpenRecordsTest, which performs those same two calls on a temporary directory of its own, and its base provides rows_in for any file and all_rows for the store. I therefore derive CliRecords from OpenRecordsTest and drop its own SetUp.

The alternative is to keep the fixture as it is and write a second SQLite row reader inside it. That would duplicate code that is already tested through use elsewhere, and the two readers could drift apart in how they print NULL or separate columns. Deriving costs one small awkwardness: the base has a db_file() that returns a path, while these tests join the path to strings. I keep the string version in CliRecords, where it hides the base's, and say so in a comment. The base's own functions still call the base's version, so all_rows is unaffected.

The directory layout changes slightly with this. Today the store sits in a "data" subdirectory of dir_. Under the new fixture the store lives in the base's own temporary directory, and dir_ holds only the files that the tests create. The separation that the present comment describes becomes stronger, but the comment's wording becomes false, so it has to be rewritten. OpenRecordsTest removes its directory in TearDown, and that takes the kept file away too, since its name starts with the store's path.

all_rows reads only the store, so I need one helper for other files. records_in takes a path and produces the same text as all_rows: the rows of notes, sermon_texts and events, with a "--" line between the tables. Because the format is identical, a copy can be compared with the store by plain string equality, and a mismatch shows the differing rows in the failure output.

I prefer rows to bytes for these comparisons. A backup need not be byte-identical to its source to be correct, because the SQLite header holds counters that may differ between two files with the same records. Comparing bytes could fail a sound backup, whereas comparing rows states exactly what a user cares about. The limit is that only those three tables are compared, which I find acceptable, since they are the ones all_rows already treats as the records.

The second helper, kept_file, takes the text that restore prints and returns the path after "the previous file is kept as ", up to the end of that line. I considered searching the data directory for a name containing ".before-restore-" instead. Reading the name from the message is better, because a user has nothing but that message to find the file with, so a wrong name there ought to fail the test. If the phrase is missing, the helper records a failure and returns an empty path.

With these in place, the round trip gets more to lose. Before the backup the store holds the note "처음 메모" and the event "당회" on 2026-03-08. After the backup the test replaces the note with "나중 메모" and also adds the event "제직회" on 2026-03-15. The rows of the copy are kept as earlier, and the rows of the store just before the restore as later. The two texts differ both in a changed row and in an added one.

With a copy that has lost "당회", the present lines compare only the exit statuses, the messages and the note, and all of them hold. Under the new lines, the comparison of earlier with all_rows() fails straight after the backup. After a sound restore, all_rows() must equal earlier, get_events for 2026-03-08 must give just "당회", and 2026-03-15 must be empty. The rows of the kept file must equal later, so it has to contain "나중 메모" and "제직회". I also check that earlier contains "처음 메모" and "당회", because otherwise two equally empty results would count as a match.

Search deserves a case of its own. It probably relies on something beyond the bare rows, perhaps an index, and a restore that put the rows back without it would pass every row comparison. Before the restore, searching for "나중" must print the line for 2026-03-01 with «나중» marked. Afterwards the same search must print nothing, and searching for "처음" must print the same date with «처음» marked. Asking before the restore as well proves that the later empty answer comes from the restore and not from a search that never worked.

ARefusedRestoreSaysWhyAndChangesNothing, judging by its name, covers a refusal already, but two likelier mistakes should be pinned down too: naming a text file and mistyping a path. The new case tries both in a loop over a store that holds a note, with SCOPED_TRACE naming the source. I do not fix the error text or the exact status, because these two failures probably arise at different points in the program. What must hold is that the status is not kExitOk, that err says something, that out is empty, and that all_rows() is what it was before.

The text file needs some content. SQLite accepts an empty file as an empty database, so an empty one would test a different path. A short sentence is enough, because it does not start with the SQLite header and cannot be read as a database.

The failed backup at the end of the refusal test already checks the status and the "backup of" text in err. It does not look at out, so a run that printed its success line and then failed would go unnoticed. One more check that missing.out is empty closes that. All of this only adds checks; every existing expectation stays as it is, and nothing outside the tests has to change.

@@ -24,20 +24,19 @@
 using date::make;
 using test_support::read_bytes;
 using test_support::run_cli;
+using test_support::titles_of;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 const std::string kFixtureDenom = std::string(HARNOLY_FIXTURES_DIR) + "/denom/special_2026.json";
 
-// The store lives in a subdirectory, apart from the copies, foreign files and exports that the
-// tests put directly under the temporary directory.
-class CliRecords : public ::testing::Test {
+// OpenRecordsTest creates the store in a temporary directory of its own. The copies, foreign files
+// and exports that the tests make go to dir_, a second temporary directory.
+class CliRecords : public test_support::OpenRecordsTest {
 protected:
-    void SetUp() override {
-        database::setup(dir_.path() / "data");
-        database::init_db();
-    }
-
+    // The store's path as text, the way the command line takes it and the messages print it. Hides
+    // the base's db_file(), which returns a path.
     std::string db_file() const { return database::db_path().string(); }
 
     // Adds the configuration before the arguments and the database after them. Because --db comes
@@ -47,6 +46,27 @@
         args.insert(args.begin(), {"--denom", kFixtureDenom});
         args.insert(args.end(), {"--db", db_file()});
         return run_cli(args);
+    }
+
+    // The records in `file`, in the same form as the base's all_rows(), which reads the store only.
+    // A copy can therefore be compared with the store as text.
+    static std::string records_in(const fs::path& file) {
+        return rows_in(file, "SELECT * FROM notes ORDER BY date_key") + "--\n" +
+               rows_in(file, "SELECT * FROM sermon_texts ORDER BY date_key") + "--\n" +
+               rows_in(file, "SELECT * FROM events ORDER BY id");
+    }
+
+    // The file that a restore says it kept. The name is taken from the message, because that is
+    // all a user has to find the file with.
+    static fs::path kept_file(const std::string& restore_out) {
+        const std::string phrase = "the previous file is kept as ";
+        const auto at = restore_out.find(phrase);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no kept file named in: " << restore_out;
+            return {};
+        }
+        const auto start = at + phrase.size();
+        return restore_out.substr(start, restore_out.find('\n', start) - start);
     }
 
     test_support::TempDir dir_;
@@ -84,14 +104,23 @@
 
 TEST_F(CliRecords, BackupThenRestoreBringsTheEarlierTextBack) {
     database::save_note(make(2026, 3, 1), "처음 메모");
+    database::add_event(make(2026, 3, 8), "당회");
     const fs::path copy = dir_.path() / "copy.db";
 
     const auto backed_up = cli({"backup", copy.string()});
     ASSERT_EQ(backed_up.status, kExitOk) << backed_up.err;
     EXPECT_EQ(backed_up.out, "backed up " + db_file() + " to " + copy.string() + "\n");
-    // Replaces the note for the same day after the backup, so the two versions can be told apart
-    // once the copy is restored.
+    // The message would read the same for a copy with rows missing, so the rows are compared. The
+    // two texts are looked for as well, because two empty files would also be equal.
+    const std::string earlier = records_in(copy);
+    EXPECT_EQ(earlier, all_rows());
+    EXPECT_THAT(earlier, HasSubstr("처음 메모"));
+    EXPECT_THAT(earlier, HasSubstr("당회"));
+    // Replaces the note for the same day after the backup and adds an event, so the two versions
+    // can be told apart once the copy is restored.
     database::save_note(make(2026, 3, 1), "나중 메모");
+    database::add_event(make(2026, 3, 15), "제직회");
+    const std::string later = all_rows();
 
     const auto restored = cli({"restore", copy.string()});
     ASSERT_EQ(restored.status, kExitOk) << restored.err;
@@ -104,6 +133,26 @@
     // Read through the same store functions that saved the later text, so anything still tied to
     // the replaced file would show up here.
     EXPECT_EQ(database::load_note(make(2026, 3, 1)), "처음 메모");
+    EXPECT_THAT(titles_of(database::get_events(make(2026, 3, 8))), ElementsAre("당회"));
+    EXPECT_TRUE(database::get_events(make(2026, 3, 15)).empty());
+    EXPECT_EQ(all_rows(), earlier);
+    // What was written after the backup is gone from the store, but not lost.
+    EXPECT_EQ(records_in(kept_file(restored.out)), later);
+}
+
+TEST_F(CliRecords, SearchFindsWhatARestoreBroughtBack) {
+    database::save_note(make(2026, 3, 1), "처음 메모");
+    const fs::path copy = dir_.path() / "copy.db";
+    const auto backed_up = cli({"backup", copy.string()});
+    ASSERT_EQ(backed_up.status, kExitOk) << backed_up.err;
+    database::save_note(make(2026, 3, 1), "나중 메모");
+    // Found before the restore, so the empty answer after it is the restore's doing.
+    EXPECT_EQ(cli({"search", "나중"}).out, "2026-03-01\tnote\t«나중» 메모\n");
+
+    const auto restored = cli({"restore", copy.string()});
+    ASSERT_EQ(restored.status, kExitOk) << restored.err;
+    EXPECT_EQ(cli({"search", "처음"}).out, "2026-03-01\tnote\t«처음» 메모\n");
+    EXPECT_EQ(cli({"search", "나중"}).out, "");
 }
 
 TEST_F(CliRecords, ARefusedRestoreSaysWhyAndChangesNothing) {
@@ -125,6 +174,24 @@
     const auto missing = cli({"backup", (dir_.path() / "no" / "such" / "dir" / "x.db").string()});
     EXPECT_EQ(missing.status, kExitData);
     EXPECT_THAT(missing.err, HasSubstr("backup of " + db_file()));
+    EXPECT_EQ(missing.out, "");
+}
+
+TEST_F(CliRecords, ARestoreFromNoDatabaseKeepsTheRecords) {
+    database::save_note(make(2026, 3, 1), "처음 메모");
+    const std::string before = all_rows();
+    // The text file is not empty, because SQLite takes an empty file for an empty database.
+    const std::vector<fs::path> sources = {dir_.write("letter.txt", "This is a letter, not a database.\n"),
+                                           dir_.path() / "missing.db"};
+
+    for (const fs::path& source : sources) {
+        SCOPED_TRACE(source.string());
+        const auto r = cli({"restore", source.string()});
+        EXPECT_NE(r.status, kExitOk);
+        EXPECT_NE(r.err, "");
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(all_rows(), before);
+    }
 }
 
 TEST_F(CliRecords, ExportNotesNamesTheFilesItWrote) {
